When a table action request fails on one of a table's copies, or a commit or abort fails on one of a transaction's sessions, the caller gets a single tdb_errno. Nothing tells which driver failed, that undoing the action on the earlier copies failed too, or that later sessions failed as well. Please log these failures with enough detail to find the inconsistent database. Return values and tdb_errno must stay as they are.

A table action goes to each cursor in chain in turn. When tdb_session_exec_table fails on one of them, the code saves tdb_errno, sends the undo action to the cursors before it, restores the saved code and returns -1. The result of each undo request is dropped. That is the worst case to lose, because a failed undo means one database keeps a table or index that the others do not have. The caller sees one number, which names neither the driver nor the cursor.

The database action has the same gap. send_db_action copies the code into first_error only when that is still 0, so a second failure during an abort disappears. A failing commit also changes *action to abort_trans for the sessions that follow. Sessions visited earlier may already have committed by then, and no trace of this is left at that point.

I log at the point of failure, because only there are the session, its driver_name and the individual code all known. Logging in the callers would not help, since they receive just the one code. Appending to the message buffer with set_tdb_msg is the other option, but programs can read that text through get_tdb_msg, so their output could change. For table actions I log the failing request only when chain holds more than one cursor. With a single cursor, tdb_errno already says everything, and a program that merely probes a table would otherwise fill the log. For database actions I log after the check for 213 on trans_not_active, because the loop tolerates that answer and carries on.

Take create_table on three cursors, where the third fails with 523 and the drop_table sent to the second then fails with 201. Today the caller gets -1 with 523, and the 201 is lost. With the new lines the caller still gets -1 with 523, while the log has one entry for cursor 3 of 3 with its driver and 523, and another for the failed drop_table with the second driver and 201. Similarly, when an abort fails with 505 on one session and 215 on the next, first_error is 505 as before, but both codes are logged with their drivers.

The control flow has to stay untouched. In the table case the restore of tdb_errno comes after the new logging, so the reported code cannot change. In the database case I set tdb_errno back to code after logging, because the path that returns -1 leaves it for the caller. The table code does not otherwise check session->server, so I use an empty driver name when it is null. The comment saying that undo failures are ignored becomes wrong and needs rewording. A test should pin down that the returned codes are unchanged in both examples, that a failed undo produces its own entry, and that 213 on trans_not_active produces none from this loop.

@@ -130,15 +130,32 @@
         if (tdb_session_exec_table(session, table->code, c->compnr, flags, *arg, upd_seq, &r) !=
             0) {
             // tdb_errno is saved because the undo requests overwrite it. Only cursors before the
-            // failing one get the undo, and their own failures are ignored. Example: create_table
-            // failing on the third cursor sends drop_table to the first two; a failing clear_table
-            // has no undo.
+            // failing one get the undo; an undo that fails is logged but does not change the code
+            // returned. Example: create_table failing on the third cursor sends drop_table to the
+            // first two; a failing clear_table has no undo.
             const int code = tdb_errno;
             const int undo = undo_of(action);
+            const auto driver_of = [](const tdb_session *s) {
+                return s->server != nullptr ? s->server->driver_name.c_str() : "";
+            };
+            // With one cursor tdb_errno says it all; with copies the failing driver must be named.
+            if (chain.size() > 1)
+                log_mesg(SRC, __LINE__, "Table action", 0,
+                         "%s of '%s' (compnr %03d) failed on driver '%s' (cursor %d of %d), "
+                         "tdb_errno %d",
+                         tdb_table_action(action), table->code, c->compnr, driver_of(session),
+                         static_cast<int>(i + 1), static_cast<int>(chain.size()), code);
             for (size_t j = 0; undo != 0 && j < i; ++j) {
                 long ignored = 0;
-                tdb_session_exec_table(chain[j]->table->session, table->code, chain[j]->compnr,
-                                       type_commu_table_action(undo) | undo, *arg, 1, &ignored);
+                tdb_session *done = chain[j]->table->session;
+                if (tdb_session_exec_table(done, table->code, chain[j]->compnr,
+                                           type_commu_table_action(undo) | undo, *arg, 1,
+                                           &ignored) != 0)
+                    log_mesg(SRC, __LINE__, "Table action undo", 0,
+                             "%s of '%s' (compnr %03d) to undo %s failed on driver '%s', "
+                             "tdb_errno %d",
+                             tdb_table_action(undo), table->code, chain[j]->compnr,
+                             tdb_table_action(action), driver_of(done), tdb_errno);
             }
             tdb_errno = code;
             return -1;
@@ -236,6 +253,12 @@
         // Error 213 on a not-active notice is noted in first_error but does not stop the loop.
         if (*action == trans_not_active && code == 213)
             continue;
+        // The caller learns only the earliest code, so each failure is logged with its driver.
+        log_mesg(SRC, __LINE__, "Database action", 0,
+                 "%s of transaction %d (%s) failed on driver '%s', tdb_errno %d%s",
+                 tdb_db_action(*action), trans->id, trans->name, s->server->driver_name.c_str(),
+                 code, *action == commit_trans ? "; any later session is aborted" : "");
+        tdb_errno = code;
         // A failing commit turns *action into an abort, so the remaining sessions and the caller
         // see abort_trans; aborts never stop on a failure, while any other action returns at its
         // first failure.
